InheritedValue can hand down a property only when that property is declared directly on an ancestor item. When an ancestor groups its settings in an object, such as a `theme` object with an `accent` property, an item below has to inherit the whole object and bind into it, or the ancestor has to repeat the property at its top level.

Please let `name` be a dotted path such as `theme.accent`, both for the live element and for `nearestProvider`. The answer should follow notified changes inside the object as well as replacement of the object. Names without a dot must keep working as they do now.

At present the name is used whole as one property name. Both `nearestProvider` and `resolve()` convert it to UTF-8 and pass it to `indexOfProperty` on each item. A declared property does not have a dot in its name, so for `theme.accent` the lookup returns a negative index on every item. Each item is then skipped, and the search ends with no provider. Nothing tells the author of the QML why, because the result looks the same as when no ancestor has the value.

Inheriting the whole `theme` object and reading `accent` from it in a binding is possible, but it loses the main benefit of this class. Suppose a near ancestor has a `theme` whose `accent` is null, and a farther one has a `theme` whose `accent` is "red". Inheriting `theme` stops at the near object, because an object counts as a value. Only a search that knows the full path can go on to the ancestor that really has an accent.

So I treat the name as a path. `pathFrom` splits it at the dots, and `readPath` reads the first part from the item and each further part from the object that the previous part holds. If a property is missing, or a part before the last holds no object, the result is an invalid variant. The loops already pass over a candidate that `holdsSomething` rejects, so a path that breaks off halfway leads on to the parent item, just as a missing property does today.

I prefer one shared reader to two extended loops. `nearestProvider` and `resolve()` have to agree on what a path means, and currently each does its own property lookup. The real difference between them is that `resolve()` also connects to notify signals. `readPath` therefore takes an optional visitor, which it calls with each object and property just before the read. `nearestProvider` passes no visitor and still watches nothing.

Watching needs the most care. For `theme.accent`, two things can change the answer: the item can get a different `theme`, or the `accent` inside the current one can change. The visitor in `resolve()` connects the notify signal at both levels, and the connection on the object matters even when its `accent` is empty at that moment. It also appends the object to `m_watched`, because otherwise a replaced `theme` could keep its connection and go on triggering searches. The item itself then appears twice in that list, which is harmless as long as disconnecting simply goes through the entries, as its use suggests.

Take a panel without a `theme`, whose parent item has a `theme` object with `accent` set to "red". With `name` set to `theme.accent`, the present loop looks for a property literally called `theme.accent` on the panel and then on the parent. It gets a negative index both times and leaves `value` invalid and `provider` null. With the path reader, the parts are `theme` and `accent`. The panel gives an invalid variant at the first part, and the parent gives "red". `provider` is the parent item and not the `theme` object, which fits its meaning as the item that the value came from.

For a plain name such as `accent`, the split gives a list with one part. `readPath` then does the same index lookup and read as before, with the notify connection made before the read in `resolve()`. `nearestProvider` used `item->property()` after checking the index, and for a declared property that gives the same value as `QMetaProperty::read`. An empty name still keeps the loop in `resolve()` from running. A malformed path such as `theme.` has an empty last part, which matches no property, so it finds nothing, as it does now.

An object can arrive in two forms. A typed property gives a variant with a `QObject` pointer, while a `var` property may give a `QJSValue` that wraps one. `objectIn` handles both. I deliberately stop at `QObject`: a plain script object or a value type such as a font has no notify signals for its members, so the element could not promise to keep that answer current. Such a part simply ends the path.

One risk lies with providers written in C++. If a raw pointer property still points to a deleted object, following it is unsafe, whereas handing the pointer on did not dereference it. I leave that to the owner of the property, which should clear it and signal the change. Connecting to `destroyed` would not help, since the search would then read the same stale pointer again.

Tests should pin down the example above through both the element and `nearestProvider`, including that `provider` is the item. They should then change `accent` on the object, replace the whole `theme`, and check that a later change on the old object has no effect. A near `theme` with a null `accent` should let the farther one provide until the near one gets a value. A function reached by a path should also run through `call()`, which invokes whatever value was found when it is a script function.

@@ -2,13 +2,15 @@
  * Finds a named property that holds a value on an item or its nearest ancestor, and keeps the
  * answer current. Changing the start item or the name runs resolve(), which walks up the parents
  * and leaves connections that run it again; call() invokes the value found when it is a script
- * function.
+ * function. A name may be a path such as "theme.accent": its first part is looked up on the item,
+ * and each further part on the object that the part before it holds.
  */
 #include "InheritedValue.h"
 
 #include <QJSValue>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <functional>
 
 namespace {
 
@@ -24,14 +26,45 @@
     return true;
 }
 
+// Called for each property that a path goes through, before that property is read.
+using PropertyVisitor = std::function<void(QObject*, const QMetaProperty&)>;
+
+// The object that a value refers to, directly or wrapped by script; null for any other value.
+QObject* objectIn(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toQObject();
+    if (value.metaType().flags() & QMetaType::PointerToQObject) return value.value<QObject*>();
+    return nullptr;
+}
+
+// A name without a dot is a path of one part. An empty part, as in "theme." or ".accent", matches
+// no property and so leaves the whole path without a value.
+QList<QByteArray> pathFrom(const QString& name) {
+    return name.toUtf8().split('.');
+}
+
+// Follows the path from the object and returns what its last part holds, or an invalid variant
+// when a property is missing or a part before the last holds no object to go on with.
+QVariant readPath(QObject* object, const QList<QByteArray>& path, const PropertyVisitor& visit = {}) {
+    QVariant value;
+    for (const QByteArray& part : path) {
+        if (!object) return {};
+        const int index = object->metaObject()->indexOfProperty(part.constData());
+        if (index < 0) return {};
+        const QMetaProperty property = object->metaObject()->property(index);
+        if (visit) visit(object, property);
+        value = property.read(object);
+        object = objectIn(value);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Looks once and watches nothing; the caller's value stays untouched when the search fails.
 QObject* InheritedValue::nearestProvider(QQuickItem* item, const QString& name, QVariant* value) {
-    const QByteArray key = name.toUtf8();
+    const QList<QByteArray> path = pathFrom(name);
     for (; item; item = item->parentItem()) {
-        if (item->metaObject()->indexOfProperty(key.constData()) < 0) continue;
-        const QVariant candidate = item->property(key.constData());
+        const QVariant candidate = readPath(item, path);
         if (!holdsSomething(candidate)) continue;
         if (value) *value = candidate;
         return item;
@@ -65,18 +98,22 @@
     const QMetaMethod again = metaObject()->method(metaObject()->indexOfSlot("resolve()"));
     QVariant value;
     QObject* provider = nullptr;
-    const QByteArray key = m_name.toUtf8();
+    const QList<QByteArray> path = pathFrom(m_name);
+    // Objects further along the path are watched like the items, so that replacing the object and
+    // changing the property inside it both run the search again. An entry may repeat in m_watched;
+    // disconnecting it twice does no harm.
+    const PropertyVisitor watch = [this, &again](QObject* object, const QMetaProperty& property) {
+        if (!property.hasNotifySignal()) return;
+        connect(object, property.notifySignal(), this, again);
+        m_watched.append(object);
+    };
     for (QQuickItem* item = m_from; item && !m_name.isEmpty(); item = item->parentItem()) {
         // Items passed over are watched too, since a new parent or a value set on one can change
         // the answer. With an empty property on B and a value on its parent A, A provides until B
         // signals a value of its own.
         connect(item, &QQuickItem::parentChanged, this, &InheritedValue::resolve);
         m_watched.append(item);
-        const int index = item->metaObject()->indexOfProperty(key.constData());
-        if (index < 0) continue;
-        const QMetaProperty property = item->metaObject()->property(index);
-        if (property.hasNotifySignal()) connect(item, property.notifySignal(), this, again);
-        const QVariant candidate = property.read(item);
+        const QVariant candidate = readPath(item, path, watch);
         if (!holdsSomething(candidate)) continue;
         value = candidate;
         provider = item;
